The long recording benchmark says its frames are captured as a recording captures them, at 30 a second, but nothing it prints shows whether that happened. When painting or capturing is too slow, the schedule slips silently. The memory figure is taken after packing has finished, so a backlog of raw frames goes unseen as well.

For each content, please report the frame rate reached, how many frames were late and the worst delay, the typical and slowest capture time, and the most memory the kept frames held while recording. Existing tables, pacing and exit status should stay as they are.

The benchmark paces itself in `record`. Each pass paints a frame, captures it with `ScreenshotRect`, moves `due` on by one period of `1000000 / kRate` microseconds and runs events until the clock reaches `due`. If the work of a pass takes longer than the period, the wait ends after a single call to `runEvents` and the loop goes straight on. The function then returns only the frames, so whatever it could have known about timing is lost.

That matters because the other results depend on the pace. A recording that slips gives the packer threads more time per frame than a real one would, and it is then no longer the 30 frames per second case that the report describes. The reader of the report has no way to tell such a run from a good one.

Memory has a similar blind spot. The main loop calls `waitForPacking` before it reads `keptFrameBytes`, so the kept figure describes the settled state. Frames are handed over raw and packed a little later on other threads, so the memory during the recording can be well above that. The settled figure is still the right one to compare with the movie's size, so I leave it alone and take the peak separately.

I take the measurements inside `record`, since that is where the schedule lives. Timing the call from `main` would give a total duration and nothing else: it could not separate one long hiccup from a steady shortfall, and it would mix the capture time with the painting, which is the benchmark's own work and no part of a recording.

For the capture time I start the clock after `screen.paint` and stop it after the first `runEvents` that follows `ScreenshotRect`. A captured frame is handed over to be kept once the event that captured it is done, and packers return their results through queued calls, so that pass over the events probably carries much of the main thread work of keeping frames. Timing `ScreenshotRect` alone would make keeping look free. The price is that the figure includes whatever else is pending in the event queue, which a recording would also have to run.

To stop the clock there I have to split the `do ... while` into one unconditional `runEvents()` followed by a `while` loop with the same condition. The order of work stays the same: events always run at least once per frame, and they keep running until `due`. The only additions between the two are reading the clock, comparing it with `due`, storing a few numbers and asking for the byte count, all of which are small next to a period of 33 ms.

A frame counts as late when its capture and its first event pass end after `due`, which is the moment the next frame should start. Since `due` advances from the start time and not from the end of the previous frame, the existing schedule already lets a slow recording catch up. I keep that, and I record the largest distance behind `due` next to the count, because the two together tell a hiccup from a machine that is too slow.

Suppose every pass takes 40 ms over 1800 frames. Today the loop finishes after about 72 seconds instead of 60 and the report does not mention it. With the new figures the row shows 25.0 frames per second, 1800 late frames and a worst delay of about 12000 ms. With passes of 20 ms, it shows 30.0 frames per second, no late frames and a delay of 0.

A single slow pass is the more subtle case. If one pass takes 90 ms and the ones around it take 20 ms, the slow frame ends about 56.7 ms behind, the next four are late by less and less, and the one after them is on time again. The row then shows 5 late frames and 56.7 ms, while the rate still rounds to 30.0. The average rate alone would have hidden that, and this is why I print the count and the delay too.

For capture times I print the median and the maximum. A mean would be pulled up by a few slow frames, and the maximum already shows those. Sorting the collected times once after the loop is enough. `main` never asks for fewer than two frames, so the median index and `back()` are always valid. The peak memory is sampled once per frame after the event pass, so a spike between two samples can be missed, which I accept because a sampling thread would disturb the pace being measured.

The figures go into a small struct of their own, separate from the frames. `Row` outlives each pass of the main loop, so if it held the whole result of `record`, every content's frames would stay in memory until the end and would spoil the memory figures of the contents after it. In `main` the name `frames` becomes a reference into the recording, so packing, saving and the ffmpeg comparison read the same pictures as before.

The new table goes before the memory table, because it tells the reader whether the rest can be trusted. I do not let late frames affect the exit status: that status reports whether the packets match, and a busy machine should not turn a correct movie into a failure. There is no unit test to add for a program that needs a display and real time, but a short run with a small frame count should show a rate near 30 on a fast machine, and a delay put in after the painting should raise the late count without changing the capture times.

@@ -4,6 +4,9 @@
 // private Xvfb) and captured and kept as a recording's tick does, at most 30 times a second.
 // Measured side by side in this one run, for each content:
 //
+//  - how the recording kept pace: the frames per second it reached, the frames that were late and
+//    by how much at the worst, the time a capture took, and the most memory the kept frames held
+//    meanwhile, those still waiting to be packed included;
 //  - the memory the kept frames hold, against the size of the qtrle movie of the same frames;
 //  - writing the movie from the kept frames (as the progress window does), in frames per second,
 //    against the ffmpeg command line encoding the same frames to qtrle with the same keyframes,
@@ -71,19 +74,54 @@
 
 void runEvents() { QCoreApplication::processEvents(); }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How a recording went: whether it kept up with kRate, and the memory it took meanwhile.
+struct Pace {
+  double seconds = 0;         // the whole recording, the wait after the last frame included
+  int late = 0;               // frames not done yet when the next one was due
+  double behind = 0;          // seconds behind the schedule, at the worst
+  double captureMedian = 0;   // seconds to capture a frame and run the events that follow
+  double captureSlowest = 0;  // the same for the slowest frame
+  std::size_t peakKept = 0;   // the most memory the kept frames held, looked at once a frame
+};
+
+struct Recording {
+  Frames frames;
+  Pace pace;
+};
+
 // Captures `count` frames of the content, each painted on the screen first, at most kRate a second.
-Frames record(bench::ScreenPainter& screen, bench::Content& content, int count) {
-  Frames frames;
+Recording record(bench::ScreenPainter& screen, bench::Content& content, int count) {
+  Recording recording;
+  Pace& pace = recording.pace;
+  std::vector<double> captures;
   const auto period = std::chrono::microseconds(1000000 / kRate);
-  auto due = Clock::now();
+  const auto start = Clock::now();
+  auto due = start;
   for (int k = 0; k < count; ++k) {
     screen.paint(content.frame(k));
-    frames.push_back(fw::ScreenshotRect(0, 0, kWidth, kHeight));
+    // The painting is the benchmark's own work; a recording's begins here.
+    const auto captureStart = Clock::now();
+    recording.frames.push_back(fw::ScreenshotRect(0, 0, kWidth, kHeight));
+    runEvents();
+    const auto done = Clock::now();
+    captures.push_back(secondsBetween(captureStart, done));
+    pace.peakKept = std::max(pace.peakKept, fw::testing::keptFrameBytes());
     due += period;
-    do runEvents();
-    while (Clock::now() < due);
-  }
-  return frames;
+    if (done > due) {
+      ++pace.late;
+      pace.behind = std::max(pace.behind, secondsBetween(due, done));
+    }
+    while (Clock::now() < due) runEvents();
+  }
+  pace.seconds = secondsBetween(start, Clock::now());
+  std::sort(captures.begin(), captures.end());
+  pace.captureMedian = captures[captures.size() / 2];
+  pace.captureSlowest = captures.back();
+  return recording;
 }
 
 // Waits until the packer threads are done: every frame packed but the newest picture's.
@@ -188,6 +226,7 @@
 
   struct Row {
     std::string name;
+    Pace pace;  // without the frames, which must go before the next content is recorded
     double kept, movie, seconds, ffmpeg;
     std::size_t peakAbove;
     double cores;
@@ -196,13 +235,14 @@
   std::vector<Row> rows;
   for (auto& content : bench::contents(kWidth, kHeight, count)) {
     std::fprintf(stderr, "recording %d frames of %s...\n", count, content->name().c_str());
-    Frames frames = record(screen, *content, count);
+    const Recording recording = record(screen, *content, count);
+    const Frames& frames = recording.frames;
     waitForPacking(frames);
     const double kept = double(fw::testing::keptFrameBytes());
     const Save save = saveMovie(frames, ours);
     const double ffmpeg = ffmpegSeconds(frames, theirs, log);
-    rows.push_back({content->name(), kept, double(fs::file_size(ours)), save.seconds, ffmpeg, save.peakAbove,
-                    save.cores, packetDigests(ours, log) == packetDigests(theirs, log)});
+    rows.push_back({content->name(), recording.pace, kept, double(fs::file_size(ours)), save.seconds, ffmpeg,
+                    save.peakAbove, save.cores, packetDigests(ours, log) == packetDigests(theirs, log)});
     if (rows.back().same) {
       fs::remove(ours);
       fs::remove(theirs);
@@ -221,7 +261,14 @@
               kWidth, kHeight, kRate, count / double(kRate) / 60);
   std::printf("the qtrle movie of the same frames has a keyframe every %d frames; %u cores.\n\n", 10 * kRate,
               std::thread::hardware_concurrency());
-  std::printf("Memory kept (targets: at most 2x the movie; a still screen about one frame)\n");
+  std::printf("Recording (asked for: %d frames per second; a late frame was not done when the next was due)\n", kRate);
+  std::printf("  %-22s %10s %12s %12s %12s %12s %14s\n", "content", "fps", "late frames", "behind ms", "median ms",
+              "slowest ms", "peak kept MB");
+  for (const auto& r : rows)
+    std::printf("  %-22s %10.1f %12d %12.1f %12.2f %12.2f %14.1f\n", r.name.c_str(), count / r.pace.seconds,
+                r.pace.late, r.pace.behind * 1e3, r.pace.captureMedian * 1e3, r.pace.captureSlowest * 1e3,
+                double(r.pace.peakKept) / kMB);
+  std::printf("\nMemory kept (targets: at most 2x the movie; a still screen about one frame)\n");
   std::printf("  %-22s %10s %10s %12s %12s %14s\n", "content", "kept MB", "movie MB", "kept/movie", "raw/movie",
               "frames' worth");
   for (const auto& r : rows)
